When a member has turned to another program, the client gives no sign that it needs them. The software upgrade question opens behind whatever they are working in, and a connection they were waiting for comes back unnoticed. Have the window in front ask for attention in the task bar in both cases, while the client is in the background. For the returning connection, do so only if the member had the client active at some point during the wait, so that an outage they never saw does not disturb them. A member already in the client should notice nothing new.

The constructor wires two moments that matter to a member who is looking elsewhere. One is the `askUpgrade` callback, which goes straight to `m_prompts->showMessage` over `windowInFront()`. The other is `statusChanged`, whose handler in the constructor only passes the status to `m_login->showConnectionStatus(status)`. Neither checks whether the member is in the program at that time.

That is reasonable for someone sitting in front of the client. It fails for someone who started it, found the service away and went back to their mail. The upgrade text says that upgrading is required to continue, so the question can sit unanswered behind another window. In the same way, the status can become `Connected` with nothing outside the client's own windows to show it.

The platform already has the right signal. `QApplication::alert` marks a window in the task bar, and with its default duration the mark stays until the window becomes active. It opens no window, takes no focus and asks nothing. I prefer it to raising the window, which would interrupt typing elsewhere, and to another message box, which would itself need an answer.

The two moments need different rules. A question always deserves a call, because the upgrade cannot go on without an answer. A returning connection deserves one only if the member knew it was missing. If the connection drops and recovers while the client stays in the background throughout, a flashing task bar would announce the end of something the member never noticed. So I need to remember whether the client was active at some moment of the wait.

I keep that memory in a small class in the anonymous namespace, `MemberCaller`. Loose booleans captured by the lambdas would also work, but two parties touch the state, the status signal and the application's own state signal, and the upgrade callback needs the same call. A `QObject` that is a child of the program gives the connections and the deferred call a context that ends with the program, and it needs no new member in the class declaration. It declares no signals and no translated text, so it does not need `Q_OBJECT`.

The wait itself follows the keeper's status. Anything other than `Connected` starts a wait if none is under way, and `Connected` ends it. `Connecting` and `Unreachable` can probably alternate within one outage, so a second such status must not reset what has been noted. The flag starts as waiting because a new client has no connection, and the keeper probably emits no signal for the status it begins with.

Take the case where the member starts the client, sees the login window, and the keeper reports `Unreachable`. They switch away, and later the status becomes `Connected`. Under the present lines, `showConnectionStatus` receives both values and nothing else happens in that handler. Under the new lines, `m_waitSeen` is already true when `Unreachable` arrives, and `m_waiting` is already true, so nothing resets it. `Connected` then finds both flags true and schedules the call, which marks the window because the application is no longer active.

Now take a client that has been connected for an hour and is in the background when the status goes to `Connecting` and then `Connected`. The first status starts a wait with `m_waitSeen` false. If the member does not return in between, `Connected` finds it false and no call is made. If they do return for a moment, `applicationStateChanged` reports `Qt::ApplicationActive`, the flag becomes true, and a later departure earns them a call. That is the distinction I want.

The call for a connection should not be made inside the `statusChanged` handler. The keeper probably emits it in the middle of its cycle, before the window in front has been enabled again, and calling someone back to a disabled window would be premature. A `QTimer::singleShot` with zero delay moves the call to the event loop. When it runs, it checks `m_waiting` again, so a connection that was lost in the meantime produces no call.

`call` makes its own checks, so both users of it get the same behaviour. It returns at once when the application is active, which is broader than the test inside `QApplication::alert`, since that one looks only at the given window. If the member is in another window of the client, such as a message box, they are already here. It also passes over a hidden front window. `endAtOnce` hides every top-level window, so a call still pending when the program ends has nothing to mark.

For the upgrade question, the call comes before the `co_await`. The box belongs to the window in front, so marking that window leads the member to the question, and doing it first means that the call does not wait for the answer. When no window is active, the question opens without a parent as it does today, and `call` finds nothing to mark. Passing a null pointer to `QApplication::alert` would mark every top-level window instead, which is too much for one question.

Lifetimes need a look because the callbacks hold a plain pointer. The destructor body stops the keeper before any member is destroyed, and `caller`, as a child, is deleted only when the `QObject` base is destroyed, after the members. The pointer held by `askUpgrade` and by the status connection therefore outlives the keeper that uses them. The function given to `MemberCaller` captures the program, and it runs only from `call`, so it is not reached by the application state handler.

One assumption remains to be checked. I rely on the keeper reporting a status other than `Connected` when an established connection drops. The meaning of its statuses makes that likely. If a very quick recovery happens without any status change, the member simply gets no call, and no stale state is left behind, because every wait after the first begins only from a reported status.

A test should drive the application state and the statuses together. It should pin down that a wait seen and then left leads to one call after `Connected`, that an unseen wait leads to none, and that an active application is never marked. Platforms used for automated tests may ignore the task bar mark, so the observable part there may be limited to what must not happen. The upgrade question must still be asked with the same text and buttons, and no additional prompt or window may appear.

@@ -5,6 +5,9 @@
  * reconnection progress. Drafts and spelling are put into m_services by later calls, so only
  * windows opened afterwards get them. start loads the login window before starting the keeper;
  * endAtOnce stops the keeper, hides every top-level window and emits ended.
+ * A member who has turned to another program is called back through the task bar when the upgrade
+ * question opens, and when a connection they were seen waiting for is there; MemberCaller, made by
+ * the constructor as a child of the program, decides when.
  */
 #include "clientprogram.h"
 
@@ -21,6 +24,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace hq::app {
 
 namespace {
@@ -31,6 +37,72 @@
     auto* window = dynamic_cast<ui::WidgetWindow*>(handle);
     return window ? window->windowWidget() : nullptr;
 }
+
+// Calls back a member who has turned to another program: the task bar marks the window in front
+// until the member comes to it. No window opens and no focus is taken. A question is always worth a
+// call; a connection only when the member knew that it was missing, which is so when the program was
+// active at some moment of the wait.
+class MemberCaller final : public QObject
+{
+public:
+    using Status = connection::ConnectionKeeper::Status;
+
+    MemberCaller(std::function<QWidget*()> windowInFront, QObject* parent)
+        : QObject(parent)
+        , m_windowInFront(std::move(windowInFront))
+        , m_waitSeen(isMemberHere())
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (m_waiting && state == Qt::ApplicationActive) {
+                m_waitSeen = true;
+            }
+        });
+    }
+
+    // Marks the window in front, unless the member is in one of the program's windows already.
+    void call() const
+    {
+        if (isMemberHere()) {
+            return;
+        }
+        // Once the program has ended its windows are hidden: there is nothing to come back to.
+        QWidget* front = m_windowInFront();
+        if (front && front->isVisible()) {
+            QApplication::alert(front);
+        }
+    }
+
+    // A wait lasts from the first status that is not Connected until Connected.
+    void follow(Status status)
+    {
+        if (status != Status::Connected) {
+            // Connecting and Unreachable may take turns within one wait: only the first begins it.
+            if (!m_waiting) {
+                m_waiting = true;
+                m_waitSeen = isMemberHere();
+            }
+            return;
+        }
+        const bool callOwed = m_waiting && m_waitSeen;
+        m_waiting = false;
+        if (callOwed) {
+            // Not in the middle of the cycle that connected: the window in front may still be disabled.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_waiting) {
+                    call();
+                }
+            });
+        }
+    }
+
+private:
+    static bool isMemberHere() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+    std::function<QWidget*()> m_windowInFront;
+    // A new client has no connection yet, so its first wait is already under way.
+    bool m_waiting = true;
+    bool m_waitSeen;
+};
 
 } // namespace
 
@@ -41,6 +113,8 @@
     , m_session(std::make_unique<connection::ClientSession>(std::move(endpoints)))
 {
     m_session->setEndProgramHandler([this] { endAtOnce(); });
+    // A child of the program, so it goes after the members, the keeper that uses it included.
+    auto* caller = new MemberCaller([this] { return windowInFront(); }, this);
     // The added listings go into m_services before the login and member windows, which are handed
     // m_services, are made.
     m_addedListings = std::make_unique<listings::AddedListings>(*m_session);
@@ -50,8 +124,10 @@
 
     connection::KeeperUi keeperUi;
     // Resolves true only for a Yes; the question is shown over the active window, or with no
-    // parent when none is active.
-    keeperUi.askUpgrade = [this]() -> QCoro::Task<bool> {
+    // parent when none is active. A member in another program is called to the active window first:
+    // the question would otherwise wait unseen behind that program.
+    keeperUi.askUpgrade = [this, caller]() -> QCoro::Task<bool> {
+        caller->call();
         const ui::Answer answer = co_await m_prompts->showMessage(
             windowInFront(),
             tr("A new version of Hollowquay BETA is now available. Upgrading is required to continue use of this "
@@ -70,6 +146,8 @@
     m_keeper = std::make_unique<connection::ConnectionKeeper>(*m_session, std::move(keeperUi));
     connect(m_keeper.get(), &connection::ConnectionKeeper::statusChanged, m_login.get(),
             [this](connection::ConnectionKeeper::Status status) { m_login->showConnectionStatus(status); });
+    connect(m_keeper.get(), &connection::ConnectionKeeper::statusChanged, caller,
+            [caller](connection::ConnectionKeeper::Status status) { caller->follow(status); });
 }
 
 ClientProgram::~ClientProgram()
